Every new password hash is computed at libsodium's interactive limits, and an operator cannot choose anything else without rebuilding the service. A host with memory to spare should be able to spend more work on each hash.

Let the environment variable ZEMBRA_PASSWORD_COST select the cost of new password hashes: `interactive`, `moderate` or `sensitive`, meaning libsodium's limits of those names. Unset or empty means `interactive`, as today. Any other value should make initialisation fail with an error that shows the value and the accepted names. Password hashes stored earlier must keep matching, whatever cost is selected.

`hash_password` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` straight into `crypto_pwhash_str_alg`. These are compile-time constants, so each deployment gets the same cost: two passes over 64 MiB. libsodium defines two heavier pairs of limits, moderate and sensitive, but the call has no way to reach them. What suits one host depends on its memory and on how long a sign-in may take, and the operator knows both better than the source does.

The encoded hash makes this option cheap to add. Argon2id strings from `crypto_pwhash_str_alg` carry their salt and their limits, and `crypto_pwhash_str_verify` takes those limits from the string. `password_matches` therefore needs no knowledge of the selected cost, and a store may hold hashes made at different costs. No stored format changes, and nothing has to be migrated. Only the comment in `password_matches` should grow, because this independence becomes something that a later reader must not break.

The choice has to arrive without a new parameter. `hash_password` takes just the password, and both the sign-in code and the accounts command call it that way. An extra argument would make each of those callers find the setting for itself. An environment variable that this code reads once reaches them all and leaves the signatures alone. Both the service and the accounts command call `initialise` already, so each process picks up the setting from its own environment.

I read the variable in `initialise` and not in `hash_password`. If the lookup happened on each hash, a misspelt value would stay hidden until somebody registered or changed a password, and the failure would then hit that user's request. In `initialise` the mistake stops the process at the start, where the operator is looking. That function already throws `std::runtime_error` when `sodium_init` fails, so a rejected value uses a failure that its callers have to expect anyway. It also keeps `std::getenv` out of request handling.

I prefer names to two raw numbers. The operation limit and the memory limit only make sense as a pair, and numeric settings would need parsing, range checks and an explanation of units. libsodium already publishes three pairs, so a table with `interactive`, `moderate` and `sensitive` covers the useful range. It also means that the lowest selectable cost is the one in use today. The table holds the name next to both limits, and the error text builds its list of accepted names from the same table, so the two cannot drift apart.

Take a process that starts without the variable. At present `hash_password` yields a string that begins with `$argon2id$v=19$m=65536,t=2,p=1$`, where `m` counts KiB. Under the new code `configured_password_cost` returns the first table entry, which holds the same two constants, so the string begins in the same way. With `ZEMBRA_PASSWORD_COST=moderate` the present code ignores the variable and still writes `m=65536,t=2`. The new code writes `m=262144,t=3`, and `password_matches` accepts both strings for the right password.

Now take `ZEMBRA_PASSWORD_COST=high`. Today `initialise` succeeds and the value has no effect. With the change it throws, and the message reads: ZEMBRA_PASSWORD_COST is "high" but must be one of: interactive, moderate, sensitive. The comparison is exact, so `Moderate` is rejected too, and the message shows the right spelling. An empty value counts as unset, because service managers and container files often pass a variable through with nothing in it, and that should not stop a start.

Memory is the real price of the heavier levels. The limit applies to each hash in progress, so several sign-ins at once at `sensitive` need about 1 GiB each. When memory runs out while hashing, `hash_password` still throws its existing error. Verification is less clear: `crypto_pwhash_str_verify` returns non-zero both for a wrong password and when it cannot allocate, so `password_matches` answers false in either case. Going back to a lower cost does not shrink hashes that were already made at a higher one. I put the per-hash memory in the comment above the table and the verification behaviour in `password_matches`. I do not run a trial hash at startup, since that would slow each start and prove little about several hashes running together.

The selected cost lives in a variable of an unnamed namespace. It starts as the interactive entry, so it holds valid limits even before `initialise` runs. `initialise` assigns it after `sodium_init` succeeds, and `hash_password` only reads it. Since `initialise` is meant to run once before any other call, I see no need for a lock. The table, the variable and the lookup function have to stand above `initialise`, because it uses them.

A test should set the variable, call `initialise`, and check the `m=` and `t=` fields of a fresh hash for `moderate`, for an empty value and for no value. It should also make a hash at `interactive`, switch to `moderate`, and confirm that `password_matches` still accepts the right password and refuses a wrong one. One more case should expect `std::runtime_error` for an unknown name. `sensitive` is probably too heavy for routine test machines, so I would leave it out of the ordinary run. The existing routing test calls `initialise`, and without the variable in its environment it gets today's limits.

@@ -4,19 +4,63 @@
  * unsalted, so equal input gives equal text and can be looked up or compared. Password hashes
  * carry a random salt, so two hashes of one password differ and only password_matches can check
  * them.
+ *
+ * The environment variable ZEMBRA_PASSWORD_COST sets how much work a new password hash takes:
+ * interactive, which is the default, moderate or sensitive. Each hash records its own limits, so
+ * hashes made at another cost still match.
  */
 #include "crypto.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace zembra::service::crypto {
 
+namespace {
+
+constexpr const char* password_cost_variable = "ZEMBRA_PASSWORD_COST";
+
+struct PasswordCost {
+  std::string_view name;
+  unsigned long long opslimit;
+  std::size_t memlimit;
+};
+
+// libsodium's named limits, cheapest first; the first is the default. Each hash in progress needs
+// about 64 MiB, 256 MiB or 1 GiB of memory respectively.
+constexpr std::array<PasswordCost, 3> password_costs{{
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+}};
+
+// Set by initialise and only read afterwards.
+PasswordCost password_cost = password_costs.front();
+
+PasswordCost configured_password_cost() {
+  const char* value = std::getenv(password_cost_variable);
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return password_costs.front();
+  std::string accepted;
+  for (const PasswordCost& cost : password_costs) {
+    if (cost.name == value) return cost;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += cost.name;
+  }
+  throw std::runtime_error(std::string(password_cost_variable) + " is \"" + value + "\" but must be one of: " +
+                           accepted);
+}
+
+}  // namespace
+
 void initialise() {
   // sodium_init answers 1 when it has already run, so only a negative result is a failure.
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+  // Read here and not at the first hash, so that a misspelt cost stops the start.
+  password_cost = configured_password_cost();
 }
 
 namespace {
@@ -74,8 +118,8 @@
 
 std::string hash_password(std::string_view password) {
   std::array<char, crypto_pwhash_STRBYTES> encoded{};
-  if (crypto_pwhash_str_alg(encoded.data(), password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                            crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+  if (crypto_pwhash_str_alg(encoded.data(), password.data(), password.size(), password_cost.opslimit,
+                            password_cost.memlimit, crypto_pwhash_ALG_ARGON2ID13) != 0) {
     throw std::runtime_error("Out of memory while hashing a password");
   }
   // Converted as a C string, so the zero padding after the encoded hash is dropped.
@@ -83,6 +127,8 @@
 }
 
 bool password_matches(std::string_view encoded_hash, std::string_view password) {
+  // The limits come from the hash itself and not from password_cost. If the memory they ask for
+  // cannot be had, the answer is false, as for a wrong password.
   // The verifier reads up to a NUL, which a string_view does not promise, hence the copy.
   const std::string terminated(encoded_hash);
   return crypto_pwhash_str_verify(terminated.c_str(), password.data(), password.size()) == 0;
